On a desktop with several screens, a pop-up asked to appear on a screen other than its window's own is forced back onto that one. Place it on the screen that shows most of the requested page area, so that it appears where the page put it.

PlacePage receives the page area in screen coordinates, stores it in m_requested, and then takes the available geometry from this->screen(). That is the screen Qt associates with the pop-up, whatever rectangle was asked for. Since the window has to be kept within that area, a request for a neighbouring screen is pulled back. TBrowserProfile's code passes request.requestedGeometry() straight to PlacePage, so the page's wish does arrive there; only the choice of screen ignores it.

I want to choose the screen from the rectangle itself, by the largest shared area. Testing only the top-left corner would be shorter, but a pop-up that begins a few pixels before a screen's edge would then be pulled to the screen that shows the least of it. The candidates come from virtualSiblings() of the window's own screen, because only those screens share one coordinate space with it. A requested side below MinimumPageSide counts as that minimum, so a request with a position but no size still finds its screen.

Take two 1920x1080 screens side by side, the window's own at x = 0, and leave out the frame and any panels. A request for 600x400 at (2000, 100) is measured against the first screen today, so its left edge has to move to 1320. With the new choice it shares nothing with the first screen and 240000 pixels with the second, so it can stay at 2000. The same size at x = 1800 shares 48000 pixels with the first screen and 192000 with the second, so the second wins and the left edge moves to 1920.

The window's own screen stays the choice when no other screen shows more of the area, which covers ties, rectangles outside every screen and desktops with a single screen. Without any screen the result is still null, and the 800x600 fallback applies as before. A page that later asks for a new geometry can now also move its window to another screen, because that request probably goes through PlacePage too. A test should pin down the neighbouring, straddling and off-screen cases on a platform set up with two screens, and confirm that placement on one screen does not change.

@@ -30,6 +30,25 @@
     return window;
 }
 
+// The screen that shows most of the page area asked for; the window's own screen unless
+// another shows more of it.
+const QScreen *ScreenFor(const QRect &page, const QScreen *own)
+{
+    const QRect asked(page.topLeft(),
+                      page.size().expandedTo(QSize(MinimumPageSide, MinimumPageSide)));
+    const auto shown = [&asked](const QScreen *screen) {
+        const QSize size = screen->geometry().intersected(asked).size();
+        return qint64(size.width()) * size.height();
+    };
+    const QScreen *best = own;
+    const QList<QScreen *> screens = own ? own->virtualSiblings() : QList<QScreen *>();
+    for (const QScreen *screen : screens) {
+        if (shown(screen) > shown(best))
+            best = screen;
+    }
+    return best;
+}
+
 } // namespace
 
 TfrmPopup::TfrmPopup(TWebBrowser &opener, const std::function<void(TWebBrowser &)> &attach)
@@ -57,7 +76,7 @@
 void TfrmPopup::PlacePage(const QRect &page)
 {
     m_requested = page;
-    const QScreen *screen = this->screen();
+    const QScreen *screen = ScreenFor(page, this->screen());
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const int chrome = ui->edtAddress->sizeHint().height() + layout()->spacing();
 
